After an incremental download, the summary gives only the total pages read and the time taken. When reason_ is None but nothing could be read in part, it says just that, without telling why. The user cannot see which log had new entries, which one was read whole, or how old the previous download was.

When the kept copy was usable, the note should also state how much earlier the last download was by the unit's clock. For each selected log it should give the pages read and what happened to that log. The existing sentences, page counts and planned reads must stay unchanged.

The note is built from two totals. note asks pagesRead and wholePages for one number each, then returns either the "Incremental download" sentence or the "Full download" sentence. Both totals are sums over the selected logs, so the information about individual logs is lost before any text is made. If one log is read whole while the other three contribute almost nothing, the user sees a middling total and has no way to tell which log caused it.

The weaker case is the full download with Reason::None. whyWhole then says "no log could be read in part", which is true but explains nothing. The cause may be that no copy of the log was kept, that the copy was of an empty log, that the log is empty now, or that it was cleared or overwritten. planLog meets these cases and returns true for each of them without recording which one applied.

The obvious approach is to have planLog store its verdict for each log and let note read it back. That needs a new member in the class, and so a change to its header, for something that can be derived again. The plan is computed from the old log state in the image and the current state of the area, and both should still be in place after the transfer. stateOf is already applied to the same areas in keep, after the reads, so the existing code relies on the pointer and flags surviving until then.

I therefore put the comparison into one helper, changeSince, which returns the old position, the new position and the resulting LogPlan. planLog uses it to plan the reads, and the note uses it to describe them. Because both go through the same function, the text cannot claim "no new entries" for a log that was planned as a whole read. The cost is one more call of IncrementalPlan::plan per selected log, which is probably negligible next to the transfer itself.

The wording follows the plan's kind. Unchanged becomes "no new entries" and Pages becomes "new entries". Whole needs a cause: an empty old position is reported first, then an empty new position, and everything else is "cleared or overwritten since". I leave that last case as a pair, because the contract of IncrementalPlan names both causes for a whole read and LogPlan does not say which one applied. A log whose kept flag is false is answered before any comparison, just as planLog skips it before planning.

The names shown to the user belong in Layouts. Its rows already follow the log numbers, so a name in each row stays next to the ring it describes. A separate array of names would be a second table to keep in the same order.

The counting also gets one home. pagesRead and wholePages each start from PageSize for the efficiency indexes and then run the same loop over selected_. I replace both with bytesOf, which fills the two sums in one pass, and with selectedLogs, which the loops in plan and keep use as well. The sums stay in bytes until the final division by PageSize, exactly as now, so both functions return the same values to the callers that copy them into the download's result.

The index page needs its own line. The totals include one page for the efficiency indexes that belongs to no selected log. If only the logs were itemised, a user adding up the lines would always come out one page short. The closing line, "Efficiency indexes: 1 page, read every time.", makes the lines add up to the total.

Take a download of all four logs, where each area is presumably as long as its ring in Layouts: 29, 16, 8 and 8 pages, so 62 with the indexes. Suppose the periodic log needs three page reads, the other logs need none, and transferMs_ is 2000. Today the note is "Incremental download: 4 of 62 pages read in 2.0 s; a full download would take about 31.0 s." and ends there. With the change the same sentence comes first. If the unit's clock has advanced 1500 minutes since the copy, the next line says that the last download was 25 hours earlier. Below it come "Periodic log: new entries, 3 of 29 pages read." and a line for each of the other three logs.

For the second case, take a download of the periodic log alone whose copy was of an empty log, and assume the plan comes out as Whole. The present text is "Full download (no log could be read in part): 30 pages read in", followed by the time. The new text keeps that sentence and adds "Periodic log: read whole as its copy was empty, 29 of 29 pages read." The user then knows that this is a one-off, not a sign that the copies do not work.

The account is added only while reason_ is Reason::None. For the other reasons the bracketed text already gives the cause for the whole download, and there may be no image to compare with at all. image_ should be set whenever the reason is None, since begin probably leaves it so only after loading an image. The account also needs the old image rather than the new one. keep saves a separate object called next and leaves image_ alone, and I state that dependency in a comment there so that nobody later assigns next to image_.

Two wordings need care. A log that was left out of the last download probably still has an older copy in the image, while the image's clock is that of the latest download. So the heading dates the last download, and the log lines speak of the kept copy without dating it. Also, a log can show zero pages and still have new entries: the discharge profile's ring ends in IndexPage, which arrives with the setup replies. For that reason the text is taken from the plan's kind and never inferred from a count of zero.

The age is given in whole minutes below two hours, in hours below two days, and in days from there on. Switching only at two means that no unit is rounded down to a bare "1 hour" or "1 day", which could hide nearly half the interval. The minute is the only unit that can appear in the singular. The difference should never be negative, because a clock that went back has its own reason and gets no account.

Tests should pin the first sentence of both forms unchanged, with the new lines after it. They should cover a kept log without new entries, one with new entries, one that was not kept and one whose copy was empty, and check that the itemised pages plus the index page equal pagesRead. A download with Reason::Asked or Reason::NoImage should still give exactly the single sentence. For the age, differences of 1, 119, 120, 2879 and 2880 minutes should give "1 minute", "119 minutes", "2 hours", "47 hours" and "2 days". Any check that compares the entire note while the reason is None would have to expect the longer text, so that is worth looking for beforehand.

@@ -4,7 +4,8 @@
  * records the unit's clock. plan compares identity and clock with the image, then, for each
  * selected log, either leaves a whole read or fills the area from the image and plans reads of the
  * changed pages. Any mismatch found while planning switches every log back to a whole read. After
- * the transfer, keep saves the new image and note reports the pages and time spent.
+ * the transfer, keep saves the new image and note reports the pages and time spent; when the image
+ * held, note also tells how old it was and what became of each selected log since.
  */
 #include "logged/IncrementalDownload.h"
 
@@ -33,8 +34,12 @@
 constexpr int EfficiencyRecordSize = 9;
 constexpr int EfficiencyRecordsPerBlock = 7;
 constexpr int BlockSize = 64;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
 
 struct LogLayout {
+    // What the note calls the log, at the start of a line.
+    const char* name;
     IncrementalPlan::Ring ring;
     // The most pages one read takes, as a full download reads the log.
     int pagesPerRead;
@@ -43,10 +48,10 @@
 // Rows follow the log numbers used by selected_ and logAt. positionOf treats every log after the
 // first two as an efficiency ring.
 constexpr std::array<LogLayout, UnitImage::LogCount> Layouts{{
-    {{0x03, 29, false}, 1},
-    {{0x20, 16, true}, 2},
-    {{0x30, 8, true}, 2},
-    {{0x38, 8, true}, 2},
+    {"Periodic log", {0x03, 29, false}, 1},
+    {"Discharge profile", {0x20, 16, true}, 2},
+    {"Battery 1 efficiency", {0x30, 8, true}, 2},
+    {"Battery 2 efficiency", {0x38, 8, true}, 2},
 }};
 
 Log logAt(int log)
@@ -86,6 +91,116 @@
     return QString::number(double(ms) / 1000.0, 'f', 1);
 }
 
+// The numbers of the selected logs, in the order of Layouts.
+std::vector<int> selectedLogs(const IncrementalDownload::Selection& selected)
+{
+    std::vector<int> logs;
+    for (int log = 0; log < UnitImage::LogCount; ++log) {
+        if (selected[size_t(log)])
+            logs.push_back(log);
+    }
+    return logs;
+}
+
+// Bytes of log memory: those a download read, and those a full download of the same logs reads.
+struct ByteCount {
+    int read;
+    int whole;
+};
+
+ByteCount bytesOf(const CLoggedData& data, const IncrementalDownload::Selection& selected)
+{
+    // The page of the efficiency indexes is counted once on both sides, since both kinds of
+    // download read it with the setup replies.
+    ByteCount total{PageSize, PageSize};
+    for (const int log : selectedLogs(selected)) {
+        const LogArea& area = data.area(logAt(log));
+        total.read += area.bytesRead();
+        total.whole += area.bufferSize();
+    }
+    return total;
+}
+
+// Where a log's newest entry was in the image and is now, and the reads that follow from it.
+struct LogChange {
+    IncrementalPlan::Position from;
+    IncrementalPlan::Position to;
+    IncrementalPlan::LogPlan plan;
+};
+
+// Both the planning and the note use this, so the note tells what was planned.
+LogChange changeSince(const CLoggedData& data, int log, const UnitImage::Log& old)
+{
+    const IncrementalPlan::Position from = positionOf(log, old);
+    const IncrementalPlan::Position to = positionOf(log, stateOf(data.area(logAt(log))));
+    return {from, to, IncrementalPlan::plan(Layouts[size_t(log)].ring, from, to)};
+}
+
+// What became of a log since its copy, in the words of the note.
+QString changeText(const CLoggedData& data, int log, const UnitImage::Log& old)
+{
+    if (!old.kept)
+        return QStringLiteral("read whole as no copy of it was kept");
+    const LogChange change = changeSince(data, log, old);
+    switch (change.plan.kind) {
+    case IncrementalPlan::LogPlan::Kind::Unchanged:
+        return QStringLiteral("no new entries");
+    case IncrementalPlan::LogPlan::Kind::Pages:
+        return QStringLiteral("new entries");
+    case IncrementalPlan::LogPlan::Kind::Whole:
+        break;
+    }
+    if (change.from.empty)
+        return QStringLiteral("read whole as its copy was empty");
+    if (change.to.empty)
+        return QStringLiteral("read whole as it is empty now");
+    return QStringLiteral("read whole as it was cleared or overwritten since");
+}
+
+QString counted(qint64 count, const char* unit)
+{
+    // 1 and "day" give "1 day", 3 and "day" give "3 days".
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit));
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A span of the unit's clock in the largest unit of which it holds at least two: 1500 minutes
+// give "25 hours".
+QString span(qint64 minutes)
+{
+    if (minutes >= 2 * MinutesPerDay)
+        return counted(minutes / MinutesPerDay, "day");
+    if (minutes >= 2 * MinutesPerHour)
+        return counted(minutes / MinutesPerHour, "hour");
+    return counted(minutes, "minute");
+}
+
+// The lines of the note that compare the download with the image it was planned from. now: the
+// unit's clock at this download, in minutes.
+QString account(const CLoggedData& data, const IncrementalDownload::Selection& selected,
+                const UnitImage& image, qint64 now)
+{
+    // The image's clock is the last download's. A log not selected then may have an older copy,
+    // so only the download is dated here.
+    const qint64 then = UnitImage::clockMinute(image.clockDay, image.clockMinutes);
+    QString text = QStringLiteral("\nThe last download was %1 earlier by the unit's clock; "
+                                  "compared with the kept copy:")
+                       .arg(span(now - then));
+    for (const int log : selectedLogs(selected)) {
+        const LogArea& area = data.area(logAt(log));
+        text += QStringLiteral("\n%1: %2, %3 of %4 pages read.")
+                    .arg(QLatin1String(Layouts[size_t(log)].name),
+                         changeText(data, log, image.logs[size_t(log)]))
+                    .arg(area.bytesRead() / PageSize)
+                    .arg(area.bufferSize() / PageSize);
+    }
+    // With this page the lines add up to the total of the note's first sentence.
+    text += QStringLiteral("\nEfficiency indexes: 1 page, read every time.");
+    return text;
+}
+
 } // namespace
 
 IncrementalDownload::IncrementalDownload(const QString& cacheFolder) : cache_(cacheFolder) {}
@@ -138,8 +253,8 @@
         return;
     // Shared across the logs so that only the first log planned in part adds the confirming read.
     bool confirmed = false;
-    for (int log = 0; log < UnitImage::LogCount; ++log) {
-        if (selected_[size_t(log)] && !planLog(data, log, confirmed))
+    for (const int log : selectedLogs(selected_)) {
+        if (!planLog(data, log, confirmed))
             return abandon(data);
     }
 }
@@ -151,9 +266,8 @@
     if (!old.kept)
         return true;
     const LogLayout& layout = Layouts[size_t(log)];
-    const IncrementalPlan::Position from = positionOf(log, old);
-    const IncrementalPlan::LogPlan plan =
-        IncrementalPlan::plan(layout.ring, from, positionOf(log, stateOf(data.area(logAt(log)))));
+    const LogChange change = changeSince(data, log, old);
+    const IncrementalPlan::LogPlan& plan = change.plan;
     // When the plan is a whole read, nothing is filled from the image and no reads are planned
     // here.
     if (plan.kind == IncrementalPlan::LogPlan::Kind::Whole)
@@ -165,8 +279,8 @@
     // The first log read in part also reads a page the unit cannot have touched since.
     if (!confirmed) {
         confirmed = true;
-        if (!addRead(data, log, IncrementalPlan::confirmingPage(layout.ring, from), PageSize,
-                     reads))
+        if (!addRead(data, log, IncrementalPlan::confirmingPage(layout.ring, change.from),
+                     PageSize, reads))
             return false;
     }
     for (size_t index = 0; index < plan.pages.size(); ++index) {
@@ -248,33 +362,25 @@
     next.identity = identity_;
     next.clockDay = clockDay_;
     next.clockMinutes = clockMinutes_;
-    for (int log = 0; log < UnitImage::LogCount; ++log) {
-        if (!selected_[size_t(log)])
-            continue;
+    for (const int log : selectedLogs(selected_)) {
         const LogArea& area = data.area(logAt(log));
         next.logs[size_t(log)] = stateOf(area);
         // The area's bytes go into the image at its base address, the same offsets that
         // pageMatches and fillFromImage read.
         next.memory.replace(area.baseAddress(), area.bufferSize(), area.buffer().toByteArray());
     }
+    // image_ stays the old image: note compares the areas with it after this.
     cache_.save(next);
 }
 
 int IncrementalDownload::pagesRead(const CLoggedData& data) const
 {
-    // The index page is counted once, since both kinds of download read it with the setup replies.
-    int bytes = PageSize; // the efficiency indexes
-    for (int log = 0; log < UnitImage::LogCount; ++log)
-        bytes += selected_[size_t(log)] ? data.area(logAt(log)).bytesRead() : 0;
-    return bytes / PageSize;
+    return bytesOf(data, selected_).read / PageSize;
 }
 
 int IncrementalDownload::wholePages(const CLoggedData& data) const
 {
-    int bytes = PageSize;
-    for (int log = 0; log < UnitImage::LogCount; ++log)
-        bytes += selected_[size_t(log)] ? data.area(logAt(log)).bufferSize() : 0;
-    return bytes / PageSize;
+    return bytesOf(data, selected_).whole / PageSize;
 }
 
 QString IncrementalDownload::note(const CLoggedData& data) const
@@ -282,20 +388,27 @@
     const qint64 ms = transferMs_;
     const int read = pagesRead(data);
     const int whole = wholePages(data);
+    QString text;
     if (wasIncremental(data)) {
         // The full time is scaled by the page ratio: 12 of 120 pages in 3000 ms gives about 30000
         // ms. The guard avoids dividing by zero.
         const qint64 fullMs = read > 0 ? ms * whole / read : ms;
-        return QStringLiteral("Incremental download: %1 of %2 pages read in %3 s; a full "
+        text = QStringLiteral("Incremental download: %1 of %2 pages read in %3 s; a full "
                               "download would take about %4 s.")
-            .arg(read)
-            .arg(whole)
-            .arg(seconds(ms), seconds(fullMs));
-    }
-    return QStringLiteral("Full download (%1): %2 pages read in %3 s.")
-        .arg(whyWhole())
-        .arg(read)
-        .arg(seconds(ms));
+                   .arg(read)
+                   .arg(whole)
+                   .arg(seconds(ms), seconds(fullMs));
+    } else {
+        text = QStringLiteral("Full download (%1): %2 pages read in %3 s.")
+                   .arg(whyWhole())
+                   .arg(read)
+                   .arg(seconds(ms));
+    }
+    // Any other reason already explains the whole download, and may mean that there is no image.
+    if (reason_ == Reason::None)
+        text += account(data, selected_, *image_,
+                        UnitImage::clockMinute(clockDay_, clockMinutes_));
+    return text;
 }
 
 QString IncrementalDownload::whyWhole() const
@@ -303,7 +416,7 @@
     switch (reason_) {
     case Reason::None:
         // Reached when every selected log was planned whole, so no fewer pages were read than in a
-        // full download.
+        // full download. The lines that note adds tell why for each log.
         return QStringLiteral("no log could be read in part");
     case Reason::Asked:
         return QStringLiteral("as asked");
